The fax tests check the True or False that ConnectFaxServer returns, but not the LastError text that is meant to explain a False. A job could refuse a host without giving a reason, or keep an old reason after connecting, and the tests would still pass. Please cover LastError for refused hosts, for a missing sendfax and for successful connections. Also cover what a connection starts from: a job that disconnects and connects again must not carry over old files, two jobs must not share a connection, and the servers read from the configuration must be accepted.

The fax job reports a failed connection in two parts. ConnectFaxServer answers False, and LastError holds why the last ConnectFaxServer said False, or is empty otherwise. A caller that shows the user a message needs the second part, because a bare False does not separate a mistyped host from a machine without sendfax. The header of the automation object documents LastError in those terms, so I can test it without settling any new behaviour.

The present checks look at the first part alone. In the test for failures, "host name" goes through EXPECT_FALSE on the Boolean, and the later good host goes through ASSERT_TRUE on the Boolean. The test without sendfax has a single EXPECT_FALSE. None of these checks reads LastError, so a job that refuses silently passes them, and so does a job that connects while still holding the previous reason.

The fixture already has a helper with a suitable shape. SendError returns the failure message, or an empty string when sending works, so one comparison expresses either outcome. I want the same for connections: ConnectError takes the job and a host and returns the reason, which is empty when the connection is made. The tests then read alike for both operations, and a failing comparison prints the reason instead of just "false".

Returning the text alone would lose something, because the Boolean must stay checked. ConnectError therefore compares the Boolean with reason.isEmpty() through EXPECT_EQ on every call. A True needs an empty reason and a False needs a non-empty one. With that agreement enforced, replacing ASSERT_TRUE on the Boolean by ASSERT_EQ against an empty QString weakens nothing: a False with no reason still fails the test, in the helper.

The host "host name" shows the difference. Today ConnectFaxServer answers False, EXPECT_FALSE passes, and the content of LastError does not matter. With the helper, connected is false and reason.isEmpty() must be false as well. If LastError came back empty, the comparison would be false against true and would fail, and the EXPECT_NE in the test would fail too. If it holds a text, both checks pass and the test has the text to compare later.

The alternative is to add a separate LastError check after each connection call. That repeats the property name at every place, and the next test that connects would easily forget it. It would also leave the successful connections in the cover page test and the number test unguarded unless each of them got an additional line. Using the helper there costs one line for one line, and those successful connections then prove that the reason is empty.

I do not check the wording of LastError. Nothing I know of the program fixes its text, and a test that guessed it would be wrong or brittle. What I can require is that a reason exists, that a refused host and a missing sendfax give different reasons, and that the same bad host gives the same reason twice. Those follow from the property being an explanation of why the connection failed.

The word "last" deserves its own test. A fresh job must have an empty LastError. After "host name" is refused, the reason must still be there on a second read, since reading a property should not consume it. A successful connection to "faxhost.example" must then clear it, and another attempt with "host name" must bring back the same text. A small LastError helper in the fixture serves the reads that happen without a new attempt.

For the missing sendfax I narrow PATH with ScopedEnv inside a block, so that the same job can try again once PATH is restored. The header says that connecting succeeds when the host is a host and sendfax is installed, so I expect the second attempt to look again. That depends on the lookup happening on each attempt, which is probably so, because the answer would otherwise describe an earlier state of the machine. The job then sends one PDF, and Calls() must be 1.

Disconnecting is checked only loosely today. After DisconnectFaxServer, the test asks that SendError is not empty, with the remark that the job is no longer connected. Any error satisfies that, including a complaint about missing files. The failures test already relies on the texts "Not connected" and "nothing to fax", so I can ask for the first one here. I can then reconnect and ask for the second one, which shows that the files went with the old connection. Neither attempt reaches sendfax, so the existing count of 1 still holds.

That shows an empty list, but not that a second connection works properly. So one test connects to "10.1.2.3:4559", adds old.jpg and old.pdf, disconnects without sending, connects to "faxhost.example" and adds only new.pdf. The recorded arguments must then number 11: ten for the host, options and values, then one file. The second argument is the new host, args[10] is the path of new.pdf, and SentFile(11) is its content. Leftover files would raise the count. I keep this to a single run of sendfax, because I have not checked how the recording script treats a second run.

Separate jobs matter as well, since each read of SendFax on the application object gives a new sending object. In the test for this, the first job connects and the second one must still say "Not connected". A refusal on the second must leave the first job's LastError empty. The second job then connects elsewhere and disconnects, after which the first must still send to its own server. A host or reason kept in shared state would fail at one of these points.

The server list has a related gap. Its loop compares each name and number with the expected values, but nothing shows that ConnectFaxServer accepts a host that GetFaxServerInfo hands out. A caller would naturally pass one straight to the other. One more check per server in that loop connects a new job to number.ToString() and expects no reason. The connection is only a check of the host and of the installed client, so no fax server has to be running.

I leave out cases that the documented behaviour does not settle. One is whether a refused host ends a connection that already exists. Another is what LastError should say after SendFax fails, and a third is whether files may be added before connecting. Tests for those would invent rules. Everything I add uses the member names and fixture functions already in use, plus the documented LastError property, so the program itself does not have to change.

@@ -65,6 +65,21 @@
     static Variant Sender()
     {
         return CreateOleObject(QStringLiteral("HVNFAX.APP")).Get(QStringLiteral("SendFax"));
+    }
+
+    static QString LastError(const Variant& job)
+    {
+        return job.Get(QStringLiteral("LastError")).ToString();
+    }
+
+    // Why the job did not connect to host, empty when it did. LastError must
+    // hold a reason exactly when ConnectFaxServer says False.
+    static QString ConnectError(const Variant& job, const QString& host)
+    {
+        const bool connected = job.Call(QStringLiteral("ConnectFaxServer"), {Variant(host)}).ToBool();
+        const QString reason = LastError(job);
+        EXPECT_EQ(connected, reason.isEmpty()) << host.toStdString() << ": " << reason.toStdString();
+        return reason;
     }
 
     static QString SendError(const Variant& job, const Variant& number, const Variant& key = Variant("C001"))
@@ -99,6 +114,8 @@
                         .ToBool());
         EXPECT_EQ(name.ToString(), expected[i][0]) << i;
         EXPECT_EQ(number.ToString(), expected[i][1]) << i;
+        // What the list hands out is what ConnectFaxServer takes.
+        EXPECT_EQ(ConnectError(fax.Get(QStringLiteral("SendFax")), number.ToString()), QString()) << i;
     }
     Variant name(QStringLiteral("kept"));
     Variant number;
@@ -111,7 +128,7 @@
 TEST_F(FaxTest, SendsEveryAddedPageInOneRunOfSendfax)
 {
     const Variant job = Sender();
-    ASSERT_TRUE(job.Call(QStringLiteral("ConnectFaxServer"), {Variant("10.1.2.3:4559")}).ToBool());
+    ASSERT_EQ(ConnectError(job, QStringLiteral("10.1.2.3:4559")), QString());
     const QString picture = FaxPage(QStringLiteral("ZORV52_1.jpg"), 1700, 2200);
     const QString pdf = home_.Write(QStringLiteral("cover.pdf"), "%PDF-1.4 stand-in");
     EXPECT_TRUE(job.Call(QStringLiteral("AddFaxFile"), {Variant(picture)}).ToBool());
@@ -140,14 +157,18 @@
     job.Call(QStringLiteral("DisconnectFaxServer"));
     EXPECT_FALSE(QFileInfo::exists(args[10])) << "the converted page goes with the connection";
     EXPECT_TRUE(QFileInfo::exists(picture)) << "the caller's files stay";
-    EXPECT_NE(SendError(job, Variant("5550101")), QString()) << "no longer connected";
+    EXPECT_TRUE(SendError(job, Variant("5550101")).contains(QStringLiteral("Not connected")))
+        << "no longer connected";
+    ASSERT_EQ(ConnectError(job, QStringLiteral("10.1.2.3:4559")), QString());
+    EXPECT_TRUE(SendError(job, Variant("5550101")).contains(QStringLiteral("nothing to fax")))
+        << "the files went with the old connection";
     EXPECT_EQ(Calls(), 1);
 }
 
 TEST_F(FaxTest, NumbersThatAreNoNumbersNeverReachSendfax)
 {
     const Variant job = Sender();
-    ASSERT_TRUE(job.Call(QStringLiteral("ConnectFaxServer"), {Variant("faxhost.example")}).ToBool());
+    ASSERT_EQ(ConnectError(job, QStringLiteral("faxhost.example")), QString());
     job.Call(QStringLiteral("AddFaxFile"), {Variant(FaxPage(QStringLiteral("p.jpg"), 20, 20))});
     for (const char* number :
         {"", "   ", "-d 5550101", "5550101; rm -rf /", "555\r\n0101", "abc", "name@5550101", "$(id)",
@@ -163,7 +184,7 @@
 TEST_F(FaxTest, ACoverPageIsAskedForByTheLastArgument)
 {
     const Variant job = Sender();
-    ASSERT_TRUE(job.Call(QStringLiteral("ConnectFaxServer"), {Variant("faxhost.example")}).ToBool());
+    ASSERT_EQ(ConnectError(job, QStringLiteral("faxhost.example")), QString());
     job.Call(QStringLiteral("AddFaxFile"), {Variant(home_.Write(QStringLiteral("a.pdf"), "%PDF"))});
     job.Call(QStringLiteral("SendFax"), {Variant("5550101"), Variant("C001"), Variant("CHEN"), Variant(1)});
     EXPECT_FALSE(RecordedArguments().contains(QStringLiteral("-n")));
@@ -173,9 +194,11 @@
 {
     const Variant job = Sender();
     EXPECT_TRUE(SendError(job, Variant("5550101")).contains(QStringLiteral("Not connected")));
-    EXPECT_FALSE(job.Call(QStringLiteral("ConnectFaxServer"), {Variant("-oProxyCommand=x")}).ToBool());
-    EXPECT_FALSE(job.Call(QStringLiteral("ConnectFaxServer"), {Variant("host name")}).ToBool());
-    ASSERT_TRUE(job.Call(QStringLiteral("ConnectFaxServer"), {Variant("faxhost.example")}).ToBool());
+    for (const char* host : {"-oProxyCommand=x", "host name"}) {
+        EXPECT_NE(ConnectError(job, QString::fromUtf8(host)), QString()) << host;
+        EXPECT_TRUE(SendError(job, Variant("5550101")).contains(QStringLiteral("Not connected"))) << host;
+    }
+    ASSERT_EQ(ConnectError(job, QStringLiteral("faxhost.example")), QString());
     EXPECT_TRUE(SendError(job, Variant("5550101")).contains(QStringLiteral("nothing to fax")));
     EXPECT_THROW(
         job.Call(QStringLiteral("AddFaxFile"), {Variant(home_.Folder(QStringLiteral("missing.jpg")))}),
@@ -195,7 +218,80 @@
 {
     const ScopedEnv noSendfax("PATH", "/nonexistent");
     const Variant job = Sender();
-    EXPECT_FALSE(job.Call(QStringLiteral("ConnectFaxServer"), {Variant("faxhost.example")}).ToBool());
+    EXPECT_NE(ConnectError(job, QStringLiteral("faxhost.example")), QString());
+    EXPECT_TRUE(SendError(job, Variant("5550101")).contains(QStringLiteral("Not connected")));
+    EXPECT_EQ(Calls(), 0);
+}
+
+TEST_F(FaxTest, LastErrorSpeaksOfTheLastConnection)
+{
+    const Variant job = Sender();
+    EXPECT_EQ(LastError(job), QString()) << "nothing before a connection is tried";
+    const QString reason = ConnectError(job, QStringLiteral("host name"));
+    EXPECT_NE(reason, QString());
+    EXPECT_EQ(LastError(job), reason) << "reading the reason does not clear it";
+    ASSERT_EQ(ConnectError(job, QStringLiteral("faxhost.example")), QString());
+    EXPECT_EQ(ConnectError(job, QStringLiteral("host name")), reason) << "the same host, the same reason";
+}
+
+TEST_F(FaxTest, ABadHostAndAMissingSendfaxGiveDifferentReasons)
+{
+    const Variant job = Sender();
+    const QString badHost = ConnectError(job, QStringLiteral("host name"));
+    EXPECT_NE(badHost, QString());
+    {
+        const ScopedEnv noSendfax("PATH", "/nonexistent");
+        const QString missing = ConnectError(job, QStringLiteral("faxhost.example"));
+        EXPECT_NE(missing, QString());
+        EXPECT_NE(missing, badHost);
+    }
+    // With sendfax back in the path the same job connects and sends.
+    ASSERT_EQ(ConnectError(job, QStringLiteral("faxhost.example")), QString());
+    job.Call(QStringLiteral("AddFaxFile"), {Variant(home_.Write(QStringLiteral("a.pdf"), "%PDF"))});
+    EXPECT_EQ(SendError(job, Variant("5550101")), QString());
+    EXPECT_EQ(Calls(), 1);
+}
+
+TEST_F(FaxTest, ANewConnectionHasItsOwnServerAndFiles)
+{
+    const Variant job = Sender();
+    ASSERT_EQ(ConnectError(job, QStringLiteral("10.1.2.3:4559")), QString());
+    job.Call(QStringLiteral("AddFaxFile"), {Variant(FaxPage(QStringLiteral("old.jpg"), 20, 20))});
+    job.Call(QStringLiteral("AddFaxFile"), {Variant(home_.Write(QStringLiteral("old.pdf"), "%PDF old"))});
+    job.Call(QStringLiteral("DisconnectFaxServer"));
+
+    ASSERT_EQ(ConnectError(job, QStringLiteral("faxhost.example")), QString());
+    const QString pdf = home_.Write(QStringLiteral("new.pdf"), "%PDF new");
+    job.Call(QStringLiteral("AddFaxFile"), {Variant(pdf)});
+    ASSERT_EQ(SendError(job, Variant("5550101")), QString());
+
+    const QStringList args = RecordedArguments();
+    ASSERT_EQ(args.size(), 11) << args.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(args[1], QStringLiteral("faxhost.example"));
+    EXPECT_EQ(args[10], QFileInfo(pdf).absoluteFilePath());
+    EXPECT_EQ(SentFile(11), QByteArray("%PDF new"));
+    EXPECT_EQ(Calls(), 1);
+}
+
+TEST_F(FaxTest, JobsKeepTheirOwnConnections)
+{
+    const Variant fax = CreateOleObject(QStringLiteral("HVNFAX.APP"));
+    const Variant first = fax.Get(QStringLiteral("SendFax"));
+    const Variant second = fax.Get(QStringLiteral("SendFax"));
+    ASSERT_EQ(ConnectError(first, QStringLiteral("faxhost.example")), QString());
+    first.Call(QStringLiteral("AddFaxFile"), {Variant(home_.Write(QStringLiteral("a.pdf"), "%PDF"))});
+    EXPECT_TRUE(SendError(second, Variant("5550101")).contains(QStringLiteral("Not connected")));
+    EXPECT_NE(ConnectError(second, QStringLiteral("host name")), QString());
+    EXPECT_EQ(LastError(first), QString()) << "the reason belongs to the other job";
+
+    // The second job comes and goes; the first still sends to its own server.
+    ASSERT_EQ(ConnectError(second, QStringLiteral("10.1.2.3:4559")), QString());
+    second.Call(QStringLiteral("DisconnectFaxServer"));
+    ASSERT_EQ(SendError(first, Variant("5550101")), QString());
+    const QStringList args = RecordedArguments();
+    ASSERT_EQ(args.size(), 11) << args.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(args[1], QStringLiteral("faxhost.example"));
+    EXPECT_EQ(Calls(), 1);
 }
 
 TEST(SendFaxJob, DialableNumbers)
